Converting UTF-8 text to Latin-1 bytes fails when an accented letter arrives as a plain letter followed by a combining accent. "café" typed with a single é converts, but the same word with "e" and U+0301 is refused, although both look identical on screen and Latin-1 has a byte for that letter. Some systems and editors produce the second form, so the refusal is hard for a user to understand. TextToLatin1 should accept such a pair wherever Latin-1 has the accented letter, and return that letter's single byte. Accents that give no Latin-1 letter must still be refused.

TextToLatin1 decodes a two-byte UTF-8 form into code and accepts it only if the second byte is a continuation byte and code is at most 0xFF. Anything above 0xFF makes the whole conversion return std::nullopt. That is right for a character such as U+0100, which has no single byte. It is too strict for combining accents, which also lie above 0xFF but do not stand as characters of their own.

Unicode has two ways to write é: the single code point U+00E9, or the letter e followed by U+0301. They are canonically equivalent and look the same. Latin-1 has no combining accents, but it does have the finished letter at 0xE9. So the second spelling has a perfectly good single-byte result, and the present check never looks for it.

Take "café" in both spellings. With the single code point, the last character is C3 A9, code comes out as 0xE9, and the result is 63 61 66 E9. With the combining accent, the text is 63 61 66 65 CC 81. At CC 81, code is 0x301, which is above 0xFF, so the present lines return std::nullopt and the three good letters and the e are lost with it.

The decoding already gives me what I need. The accents that matter are U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327, and all of them are two-byte forms, so code already holds the mark when the range check runs. The loop goes through the text from the front, which means the last byte in out belongs to the character just before the mark. I can look up that byte together with the mark and, if Latin-1 has the combination, replace the byte in place.

In the example, out ends with 0x65 when CC 81 is reached. The lookup for 'e' with 0x0301 gives 0xE9, out.back() becomes 0xE9, and the result is 63 61 66 E9, the same four bytes as for the other spelling. The index still moves on by two bytes, so the rest of the loop needs no adjustment.

For the lookup I want an explicit table of letter, mark and Latin-1 byte. A full Unicode normalisation would need a library, and the target here is only the small set of accented letters in Latin-1. Computing the bytes is also possible, since the lower-case letters lie 0x20 above the upper-case ones, but ÿ breaks that rule: its byte is 0xFF, while 0xDF is ß and not Ÿ. A table with both cases written out states the exception openly and can be checked against a Latin-1 chart.

Another option is to compose the whole string in a separate pass before the conversion. That would mean decoding UTF-8 twice and building an intermediate string, just to feed a loop that already knows the previous byte and the current code point. Handling the mark at the point where it is refused today is smaller, and it leaves the result for a two-byte character up to 0xFF as it is.

Several cases have to keep failing. A mark at the very start of the text has no letter before it, so out is empty, and that must be tested before out.back() is read. A mark after a letter with no such Latin-1 form, such as x with U+0301 or Y with U+0308, finds no table entry and returns std::nullopt. U+0100 itself takes the same path: it is not a mark in the table, so C4 80 is still refused.

Two marks on one letter also come out right without extra code. For a followed by U+030A and then U+0301, the first mark turns the byte into 0xE5, and the second looks for 0xE5 with 0x0301, which the table does not contain. The text is refused, which is correct because Latin-1 has no å with an acute accent. Dropping the second accent silently would send a different letter from the one that was typed.

The continuation-byte test has to become a separate check that comes first. Today it shares one condition with the range test, but now only the range test gets an exception. A malformed second byte must still be refused before code is used for anything, including a lookup. The comment about forms above 0xFF needs the exception added, and so does the summary at the top that says when typed text goes back to single bytes.

Callers see one difference: some text that gives std::nullopt today gives bytes instead. The simulated instrument and the register file operations both use this conversion, so a line with combining accents now gets past that step. The result holds one byte per accented letter, exactly as if the letter had been typed as a single code point. Code that compares the UTF-8 length with the byte count would be affected, but it would probably already be wrong for C3 A9, which is two bytes in and one byte out.

Tests should pin down that both spellings of "café" give the same four bytes, and that at least one letter for each of the seven marks is composed, in upper and lower case. y with U+0308 deserves its own check for 0xFF, next to a refusal for Y with U+0308. Further refusals worth fixing in tests are a leading mark, x with U+0301, a letter with two marks, and C4 80. A letter composed in the middle of a word, with plain text after it, confirms that the loop continues at the right position.

@@ -2,7 +2,8 @@
  * Byte and text helpers: hexadecimal dumps, Latin-1 to and from UTF-8, a lenient leading-number
  * parser, rounding, zero padding, case mapping and trimming. Text taken from the instrument is
  * read byte by byte as Latin-1. Text typed by the user goes back to single bytes only when every
- * character fits in one.
+ * character fits in one. A letter followed by a combining accent counts as one character when
+ * Latin-1 has that accented letter.
  */
 #include "core/Bytes.h"
 
@@ -10,6 +11,54 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A plain letter, the combining mark that follows it, and the Latin-1 letter the two make.
+struct AccentedLetter {
+    std::uint8_t letter;
+    unsigned mark;
+    std::uint8_t latin1;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis. Latin-1 has the small y with it but not the capital.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+}  // namespace
 
 std::string BytesToHex(const std::uint8_t* buffer, std::size_t count)
 {
@@ -63,6 +112,16 @@
     n = std::min({n, destination.size(), source.size()});
     for (std::size_t i = 0; i < n; ++i)
         destination[i] = source[i];
+}
+
+// The Latin-1 letter made by a letter and the combining mark after it; nothing when there is none.
+static std::optional<std::uint8_t> ComposeLatin1(std::uint8_t letter, unsigned mark)
+{
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.latin1;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> TextToLatin1(const std::string& utf8)
@@ -76,10 +135,21 @@
         } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             const auto next = static_cast<std::uint8_t>(utf8[i + 1]);
             const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-            // Two-byte forms above 0xFF fail, such as C4 80 for U+0100.
-            if ((next & 0xC0) != 0x80 || code > 0xFF)
+            if ((next & 0xC0) != 0x80)
                 return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(code));
+            if (code > 0xFF) {
+                // Two-byte forms above 0xFF fail, such as C4 80 for U+0100, unless the form is a
+                // combining mark that makes a Latin-1 letter with the byte before it. For example,
+                // 'e' and CC 81 for U+0301 give 0xE9.
+                if (out.empty())
+                    return std::nullopt;
+                const auto composed = ComposeLatin1(out.back(), code);
+                if (!composed)
+                    return std::nullopt;
+                out.back() = *composed;
+            } else {
+                out.push_back(static_cast<std::uint8_t>(code));
+            }
             i += 2;
         } else {
             return std::nullopt;
